When binary Steam data is malformed, the error gives a byte offset and a reason, but not the entry being read. Someone facing a damaged shortcuts.vdf has to count bytes in a hex editor to learn which shortcut or field is at fault. Errors raised inside a block or an entry should also say where that is, as the path of keys from the outermost block inwards. The current message text should stay in front of it, and errors outside any entry should read as they do today. Long or unprintable keys must not flood or garble the message.

`Erreur` is a static member of `Curseur` that builds its message from two things: an offset and a reason. Being static, it has no access to any state, so it cannot say which entry is being read. The information does exist when the error is raised, because `LireVdfBinaire` keeps the open blocks in `ouverts` and the current key in `entree.cle`. It just never reaches the message. `prefixes/Steam.cpp` calls this reader on a file's bytes, so the text of the exception is probably the main clue anyone has to a damaged file.

Two small inputs show the gap. Take a block with key `s`, then an entry of type 99, which is not a known type, with key `a`. The block's type byte, key and NUL occupy bytes 0 to 2, so the entry starts at byte 3. Today the message ends with `octet 3 : type inconnu 99`; afterwards it ends with `octet 3 : type inconnu 99 (dans "s/a")`. If the data stops right after the block's key, today's message ends with `octet 3 : bloc non fermé, données tronquées`, and the new one adds `(dans "s")`, which names the block left open.

I considered computing the path from `ouverts` at each throw in `LireVdfBinaire`. That covers the errors raised there, but not those the cursor raises during its own reads, such as a value cut short, where the field name is most useful. Catching `ErreurVdf` around the loop and rethrowing a longer one would cover both, but it rebuilds an exception whose text has already been composed. Keeping the path in `Curseur` leaves one place that writes messages. `Erreur` therefore becomes a const member function, and the calls in `LireVdfBinaire` go through `c`.

The path has to follow the entries exactly. A new `Cle` reads the key as `Texte` does and then puts it on the path, and `Quitter` takes the last key off. A value leaves the path once its payload has been read, after the switch. A block reaches `continue` instead, so it stays on the path until its closing 0x08. The 0x08 that closes the root needs care: the root has no key, so `Quitter` must run only when `ouverts` is still not empty after the pop. Otherwise it would pop an empty vector.

The order of the checks decides what each message names. The entry count is checked before the key is read, so `trop d'entrées` names the enclosing block, if there is one. A key with no NUL makes `Texte` throw before anything is pushed, so that error also names the enclosing block. The depth and unknown type errors come after the key, so they include the entry itself. For `données après la fin` the path is empty, and the message is unchanged.

For storage I keep `std::string_view` values into the input rather than copies of the keys. Every entry passes through `Cle`, including those in valid files, so the normal case should cost no more than a push and a pop. The views point into the caller's bytes, which must already stay alive while the cursor reads them, and not into tree nodes that get moved into `enfants`.

The keys come from data that is suspect by definition, so I do not copy them raw into a message. Each key shows at most 32 bytes, followed by `...` when it is longer, and any byte outside printable ASCII becomes `?`. An accented key loses its accents in the message, but cutting at a byte count can then never leave half a UTF-8 character. The quotes around the path keep an empty key noticeable. A key containing a slash stays ambiguous, which I accept for a diagnostic.

The tests should compare the text of `what()` for the two inputs above, and for an error after a sibling block or value has closed, to prove that finished keys leave the path. Bytes after the outermost end should give a message with no path. A key of 32 bytes and one of 33 pin the cut, and a key with a control byte pins the `?`. Since the path goes after the existing text, a check on the beginning of a message still holds, whereas one comparing a whole message raised inside an entry would need the suffix.

@@ -1,9 +1,9 @@
 /*
  * Reads Steam's binary key-values into the same NoeudVdf tree as the text format. Each entry is a
  * type byte, a NUL-terminated key and a payload; a 0x08 byte closes the innermost block, and the
- * one that closes the root ends the data. Curseur checks every read against what is left and names
- * the byte offset in its errors. Numbers become decimal text, so callers read them with Valeur
- * like text values.
+ * one that closes the root ends the data. Curseur checks every read against what is left; its
+ * errors name the byte offset and, inside an entry, the path of keys that leads there. Numbers
+ * become decimal text, so callers read them with Valeur like text values.
  */
 #include "prefixes/VdfBinaire.h"
 
@@ -49,6 +49,16 @@
     i_ = nul + 1;
     return texte;
   }
+  // The key of an entry, read as Texte does; the entry is then on the path until Quitter.
+  std::string Cle() {
+    const std::size_t debut = i_;
+    std::string cle = Texte();
+    // A view of the data itself, so nothing is copied.
+    chemin_.push_back(o_.substr(debut, cle.size()));
+    return cle;
+  }
+  // Takes the innermost entry off the path.
+  void Quitter() { chemin_.pop_back(); }
   // `taille` bytes, little-endian.
   std::uint64_t Nombre(std::size_t taille) {
     // `i_` never passes the size, so the subtraction cannot wrap.
@@ -62,14 +72,34 @@
     return n;
   }
 
-  [[noreturn]] static void Erreur(std::size_t ou, const std::string& quoi) {
+  [[noreturn]] void Erreur(std::size_t ou, const std::string& quoi) const {
     throw ErreurVdf("données Steam binaires incorrectes, octet " + std::to_string(ou) + " : " +
-                    quoi);
+                    quoi + Lieu());
   }
 
  private:
+  // The most bytes of one key that a message shows.
+  static constexpr std::size_t kCleMontree = 32;
+
+  // The path as ` (dans "shortcuts/0/appid")`; empty outside any entry. The keys may be damaged:
+  // long ones are cut, and bytes that are not printable ASCII become '?'.
+  std::string Lieu() const {
+    if (chemin_.empty()) return "";
+    std::string lieu = " (dans \"";
+    for (std::size_t k = 0; k < chemin_.size(); ++k) {
+      if (k > 0) lieu += '/';
+      for (const char lettre : chemin_[k].substr(0, kCleMontree)) {
+        lieu += lettre >= ' ' && lettre <= '~' ? lettre : '?';
+      }
+      if (chemin_[k].size() > kCleMontree) lieu += "...";
+    }
+    return lieu + "\")";
+  }
+
   std::string_view o_;
   std::size_t i_ = 0;
+  // The keys of the entries being read, outermost first, as views into `o_`.
+  std::vector<std::string_view> chemin_;
 };
 
 // Reads the four bytes as a float through memcpy; to_chars writes the shortest text that reads
@@ -95,7 +125,7 @@
   for (;;) {
     // Data that ends with only the root open is accepted even without the root's closing 0x08.
     if (c.Fin()) {
-      if (ouverts.size() > 1) Curseur::Erreur(c.Position(), "bloc non fermé, données tronquées");
+      if (ouverts.size() > 1) c.Erreur(c.Position(), "bloc non fermé, données tronquées");
       return racine;
     }
     const std::size_t debut = c.Position();
@@ -103,19 +133,23 @@
     if (type == kFin) {
       // The 0x08 that pops the root ends the data; any byte after it throws.
       ouverts.pop_back();
-      if (!ouverts.empty()) continue;
-      if (!c.Fin()) Curseur::Erreur(c.Position(), "données après la fin");
+      if (!ouverts.empty()) {
+        // The root has no key, so only the other blocks are on the path.
+        c.Quitter();
+        continue;
+      }
+      if (!c.Fin()) c.Erreur(c.Position(), "données après la fin");
       return racine;
     }
     // Every entry counts, blocks included, before its key is read, so huge data throws early.
-    if (++entrees > kEntreesVdfBinaire) Curseur::Erreur(debut, "trop d'entrées");
+    if (++entrees > kEntreesVdfBinaire) c.Erreur(debut, "trop d'entrées");
     NoeudVdf entree;
-    entree.cle = c.Texte();
+    entree.cle = c.Cle();
     switch (type) {
       case kBloc:
         // The same depth limit as the text format, the root included in the count.
         if (ouverts.size() > kProfondeurVdf) {
-          Curseur::Erreur(debut, "blocs imbriqués trop profondément");
+          c.Erreur(debut, "blocs imbriqués trop profondément");
         }
         entree.bloc = true;
         ouverts.back()->enfants.push_back(std::move(entree));
@@ -133,8 +167,10 @@
         // The eight bytes are read as signed, so all 0xFF bytes give "-1".
         entree.valeur = std::to_string(static_cast<std::int64_t>(c.Nombre(8)));
         break;
-      default: Curseur::Erreur(debut, "type inconnu " + std::to_string(type));
+      default: c.Erreur(debut, "type inconnu " + std::to_string(type));
     }
+    // A value is complete here; a block stays on the path until its 0x08.
+    c.Quitter();
     ouverts.back()->enfants.push_back(std::move(entree));
   }
 }
